Bubbles in a running chat mostly sit in cells that showed another message before, but our tests say little about that situation. After reuse they check that the tick and the progress bar stay hidden, and two starting sizes. They do not check whether the next message lands where a new cell would put it, or whether its delivered tick gets its full fade. The layout cases also lack a photo with a thumbnail, and a video or voice note with a sender's name. Please cover these, so that anything carried over from a previous message is caught.

The gap I want to close is about recycled cells. A table view hands a cell back out of its reuse pool after calling `prepareForReuse()`, so most bubbles on a scrolled chat screen have held another message before. The reuse test fills its cell again with the text "next" and then looks at two things only: the tick is hidden and the progress bar is hidden. Where the content and the balloon of "next" end up goes unchecked.

That matters because a bubble's layout depends on several properties of the message at once: its side, its kind, the size of its content and whether a sender's name is shown. `MessageTableViewCell` also keeps `isOutgoing_` as state of its own. If one of these were updated incompletely on a second filling, a check on a new cell would still pass.

The most direct expectation is equality with a new cell. I add a fixture helper, `expectLaidOutLikeNewCell`, which loads a fresh cell, gives it the same message and the same name, and compares the two. It repeats no margins, so a deliberate change of a margin only has to be followed in the layout table, where the numbers already are.

The helper compares the content frame, the balloon frame, `isOutgoing()`, whether the name is hidden, and whether the video mark is hidden. It compares the video mark's centre only when the mark shows, because the position of a hidden mark has no meaning for the user. It also compares `positionForStatusViewWithWidth(14, 14)`. Delivery marks stand on opposite sides for the two directions, so a leftover direction would show up there even if the balloon had moved correctly.

I considered comparing rendered pixels of the recycled and the new cell instead. That would be stricter, but a mismatch would only say that two pictures differ, while a frame or a flag says which part is wrong. It would also tie the test to details of hidden views that a cell is probably free to leave as they are. Reading views back by tag is enough for the question of layout.

The second helper, `recycledAfter`, loads a cell, fills it with an earlier message and calls `prepareForReuse()`. It puts the order that matters in one place: fill, clean, and only then hand over. A caller then gives the cell its next message just as the table's data source would.

For the new test I want every ordered pair of messages rather than one long sequence. A sequence tries each neighbour in one order only, and a fault may depend on the order: going from a video to a photo has to hide the video mark, whereas going the other way has to show it. Seven messages give 49 pairs, including each message after itself. The trace names both messages, so a failure reads like "short outgoing text after video with a name".

The seven messages are chosen so that they differ in the properties above. The long text is incoming and named, the short text appears once on each side, the video is named, one photo has no thumbnail and therefore no content size, another has a thumbnail of 48 by 64, and the voice note is incoming without a name. Take the short outgoing text after the named video. The content top has to go from `kContentTopWithName`, which is 48, back to `kContentTop`, which is 27, and the side, the name and the video mark have to change as well. Today no check would notice if the top stayed at 48; the new one fails, because the new cell puts it at 27.

The layout table itself has a related hole. Its video and voice note rows carry no name, and its photo has no thumbnail. I add a photo with a 48 by 64 thumbnail, whose row is 64 + 43 = 107 high, a named video at 64 + 64 = 128 and a named voice note at 35 + 64 = 99. The named heights use 64 instead of 43 because the name line moves the content down by 21. The thumbnail is deliberately not square, so swapping width and height would fail, which a 64 by 64 picture cannot reveal.

The icon of a voice note needs a separate check, because equal frames say nothing about which picture is shown. The present check looks at `im_audio_unheard.png` on a new cell. I repeat it on a cell that showed a heard note first, since both icons belong to the same image view and a stale one would fit its frame perfectly. The pointer and the image are asserted before use, so a missing image fails as a test and does not crash.

The fade deserves its own scenario on the manual clock. Now the test runs a single fade: at 2.9 seconds the tick is visible and 0.2 seconds later it is hidden. I extend it with a fade that is cut short. The first fade runs for 2 seconds, then the cell is reused, filled with a longer text, and a second fade starts. Left alive, the first fade would end 1 second into the second and could hide the wrong tick.

With the same steps of 2.9 and 0.2 seconds, the second tick must still be visible at 2.9 seconds and hidden at 3.1, both counted from its own start. `Layer` ends the old animation when it is removed, so this should hold with the program as it stands. I also check that the second tick starts 33 points left of the new balloon. The longer text moves that balloon to the left, and an assertion confirms that it really does, because otherwise a tick left at the old place could pass.

In the reuse test I keep both existing expectations after "next" and add the comparison with a new cell. Then I reuse the cell once more for the voice note and play it. The bar has to stay hidden until playback starts, and afterwards it must show again 2 points inside the icon, with the icon's width less 4. Without this, a cleaning step that hid the bar for good would satisfy the present checks.

I deliberately leave some things alone. I do not assert which marks a cell shows for message states that the tests do not use yet, because that would be a guess about behaviour and not a consequence of the declarations. The opening comment gains a sentence on recycled cells, since the comparison is now part of what the tests promise. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * how far a picture is scaled down in the image viewer. The bubble tests load a cell, give it a
  * message and read the frames of its subviews back by tag. Expected positions are sums of the
  * content's size and fixed margins, so a changed margin has to be followed through row height,
- * balloon and marks together. Fades run on a manual clock that the tests advance themselves.
+ * balloon and marks together. A recycled cell is held to the layout of a new one given the same
+ * message. Fades run on a manual clock that the tests advance themselves.
  */
 #include "app/screens/MessageTableViewCell.h"
 
@@ -46,6 +47,38 @@
     m->setStatus(status);
     return m;
   }
+  // A cell that has shown `earlier` and has been cleaned since, ready for its next message.
+  std::shared_ptr<MessageTableViewCell> recycledAfter(const ChatMediaMessage& earlier,
+                                                      const std::optional<std::string>& from) {
+    auto c = cell();
+    c->setMessage(earlier, from);
+    c->prepareForReuse();
+    return c;
+  }
+  // Compares a bubble already filled with `message` to a new cell given the same message. The
+  // expected positions come from the new cell, so no margin is repeated here.
+  void expectLaidOutLikeNewCell(MessageTableViewCell& bubble, const ChatMediaMessage& message,
+                                const std::optional<std::string>& from) {
+    auto fresh = cell();
+    fresh->setMessage(message, from);
+    const int contentTag = message.type() == ChatMessageType::Text ? MessageTableViewCell::kTextTag
+                                                                   : MessageTableViewCell::kContentImageTag;
+    EXPECT_EQ(bubble.isOutgoing(), fresh->isOutgoing());
+    EXPECT_EQ(bubble.tagged(contentTag)->frame(), fresh->tagged(contentTag)->frame());
+    EXPECT_EQ(bubble.tagged(MessageTableViewCell::kBalloonTag)->frame(),
+              fresh->tagged(MessageTableViewCell::kBalloonTag)->frame());
+    EXPECT_EQ(bubble.tagged(MessageTableViewCell::kNameTag)->isHidden(),
+              fresh->tagged(MessageTableViewCell::kNameTag)->isHidden());
+    const View* mark = bubble.tagged(MessageTableViewCell::kVideoMarkTag);
+    const View* freshMark = fresh->tagged(MessageTableViewCell::kVideoMarkTag);
+    EXPECT_EQ(mark->isHidden(), freshMark->isHidden());
+    // Where a hidden mark stands does not matter.
+    if (!freshMark->isHidden()) {
+      EXPECT_EQ(mark->center(), freshMark->center());
+    }
+    // Delivery marks change sides with the direction, so a leftover direction shows here.
+    EXPECT_EQ(bubble.positionForStatusViewWithWidth(14, 14), fresh->positionForStatusViewWithWidth(14, 14));
+  }
   platform::ScopedManualClock clock;
   // The cast holds because the clock member has made a manual clock the current one for the
   // fixture's lifetime.
@@ -69,6 +102,10 @@
   auto photoWithout = ChatMediaMessage::initWithImageOrVideo(Image(10, 10), std::nullopt, 0, true);
   auto voice = ChatMediaMessage::initWithAudio(platform::Bytes(29, 1), 1, false);
   voice->setUnheardAudio(true);
+  auto heard = ChatMediaMessage::initWithAudio(platform::Bytes(29, 1), 1, false);
+  // Not square, so that a width taken for a height is noticed.
+  const Image portrait = Image::solid(48, 64, Color::rgb(0, 1, 0));
+  auto photoWith = ChatMediaMessage::initWithImageOrVideo(Image(10, 10), portrait, 0, true);
   struct Case {
     const char* name;
     std::shared_ptr<ChatMediaMessage> message;
@@ -90,6 +127,10 @@
       {"video", video, std::nullopt, {64, 64}, 64 + 43, MessageTableViewCell::kContentImageTag},
       {"photo without thumbnail", photoWithout, std::nullopt, {0, 0}, 43, MessageTableViewCell::kContentImageTag},
       {"voice note", voice, std::nullopt, {35, 35}, 35 + 43, MessageTableViewCell::kContentImageTag},
+      {"photo with thumbnail", photoWith, std::nullopt, {48, 64}, 64 + 43, MessageTableViewCell::kContentImageTag},
+      // The name line moves media down by the same 21 points as text.
+      {"named video", video, std::string("Sender"), {64, 64}, 64 + 64, MessageTableViewCell::kContentImageTag},
+      {"named voice note", heard, std::string("Sender"), {35, 35}, 35 + 64, MessageTableViewCell::kContentImageTag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +178,45 @@
   // looking at pixels.
   EXPECT_EQ(dynamic_cast<ImageView*>(voiceBubble->tagged(MessageTableViewCell::kContentImageTag))->image()->sourceName(),
             Image::named("im_audio_unheard.png")->sourceName());
+  // Heard and unheard notes share one image view, so a cell that showed a heard note has to change
+  // its icon.
+  auto recycled = recycledAfter(*heard, std::nullopt);
+  recycled->setMessage(*voice, std::nullopt);
+  const auto* icon = dynamic_cast<ImageView*>(recycled->tagged(MessageTableViewCell::kContentImageTag));
+  ASSERT_TRUE(icon && icon->image());
+  EXPECT_EQ(icon->image()->sourceName(), Image::named("im_audio_unheard.png")->sourceName());
+}
+
+TEST_F(MessageTableViewCellTest, RecycledCellLaysOutItsNextMessageLikeANewCell) {
+  const Image square = Image::solid(64, 64, Color::rgb(0, 0, 1));
+  const Image portrait = Image::solid(48, 64, Color::rgb(0, 1, 0));
+  struct Shown {
+    const char* name;
+    std::shared_ptr<ChatMediaMessage> message;
+    std::optional<std::string> from;
+  };
+  // The messages differ in side, kind, content size and name, which together decide the layout.
+  const Shown messages[] = {
+      {"long text with a name", text(std::string(400, 'w'), false), std::string("Sender")},
+      {"short outgoing text", text("hello", true), std::nullopt},
+      {"short incoming text", text("hello", false), std::nullopt},
+      {"video with a name", ChatMediaMessage::initWithImageOrVideo(platform::Bytes{1, 2, 3}, square, 4, false),
+       std::string("Sender")},
+      {"photo without thumbnail", ChatMediaMessage::initWithImageOrVideo(Image(10, 10), std::nullopt, 0, true),
+       std::nullopt},
+      {"photo with thumbnail", ChatMediaMessage::initWithImageOrVideo(Image(10, 10), portrait, 0, true), std::nullopt},
+      {"voice note", ChatMediaMessage::initWithAudio(platform::Bytes(29, 1), 1, false), std::nullopt},
+  };
+  // Every ordered pair is tried, because a leftover may show in one order and not in the other: a
+  // video mark has to go when a photo follows, and to come when the video follows.
+  for (const Shown& earlier : messages) {
+    for (const Shown& next : messages) {
+      SCOPED_TRACE(std::string(next.name) + " after " + earlier.name);
+      auto bubble = recycledAfter(*earlier.message, earlier.from);
+      bubble->setMessage(*next.message, next.from);
+      expectLaidOutLikeNewCell(*bubble, *next.message, next.from);
+    }
+  }
 }
 
 TEST_F(MessageTableViewCellTest, DeliveryMarksTurnStandBesideTheBalloonAndFade) {
@@ -176,6 +256,25 @@
   EXPECT_FALSE(tick->isHidden());
   zuvo::testing::advanceAndRun(manual(), 0.2);
   EXPECT_TRUE(tick->isHidden()) << "hidden when the 3-second fade ends";
+
+  // A fade that reuse cuts short takes nothing from the next one. Left running, the first fade here
+  // would end 1 second into the second and could hide its tick.
+  bubble->prepareForReuse();
+  bubble->setMessage(*text("first", true), std::nullopt);
+  bubble->showDeliveredAnimation();
+  zuvo::testing::advanceAndRun(manual(), 2.0);
+  ASSERT_FALSE(tick->isHidden());
+  bubble->prepareForReuse();
+  bubble->setMessage(*text("a rather longer second one", true), std::nullopt);
+  bubble->showDeliveredAnimation();
+  const Rect nextBalloon = bubble->tagged(MessageTableViewCell::kBalloonTag)->frame();
+  // The balloon must have moved, or a tick left at its old place would go unnoticed.
+  ASSERT_LT(nextBalloon.origin.x, balloon.origin.x);
+  EXPECT_EQ(tick->frame().origin.x, nextBalloon.origin.x - 6 - 27);
+  zuvo::testing::advanceAndRun(manual(), 2.9);
+  EXPECT_FALSE(tick->isHidden()) << "the second fade has its full 3 seconds";
+  zuvo::testing::advanceAndRun(manual(), 0.2);
+  EXPECT_TRUE(tick->isHidden());
 
   // Incoming marks stand right of the balloon.
   auto incoming = cell();
@@ -219,6 +318,18 @@
   bubble->setMessage(*text("next", true), std::nullopt);
   EXPECT_TRUE(tick->isHidden());
   EXPECT_TRUE(bar->isHidden());
+  expectLaidOutLikeNewCell(*bubble, *text("next", true), std::nullopt);
+
+  // Reuse hides the bar only until the next playback, which puts it on the icon again.
+  bubble->prepareForReuse();
+  bubble->setMessage(*voice, std::nullopt);
+  EXPECT_TRUE(bar->isHidden()) << "not playing yet";
+  bubble->setAudioPlaying(true);
+  bubble->updateAudioCountdownProgress(0.5f);
+  const Rect nextIcon = bubble->tagged(MessageTableViewCell::kContentImageTag)->frame();
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_EQ(bar->frame().origin.x, nextIcon.origin.x + 2);
+  EXPECT_EQ(bar->frame().size.width, nextIcon.size.width - 4);
 }
 
 TEST(ChatImageViewControllerTest, ScaleIsNeverAboveOneNorWiderOrTallerThanTheView) {
